window_bench judges each median against its target and prints "met" or "MISSED", but it exits with 0 either way. A script or build job therefore cannot tell that «Вычислить» or «Отчёт» has become too slow without parsing the table.

Please add a `--check` option, accepted before or after ITERATIONS, that makes the run exit with 2 and say on standard error how many targets were missed. Without the option, a missed target must still exit with 0. Any other argument that begins with a dash should be refused at once instead of being read as an iteration count.

PrintRows already does the judging. It computes the median of the program's figures, compares it with targetMs and prints "met" or "MISSED" at the end of the row. The result of that comparison is then lost, because the function returns void and main ends with an unconditional return 0. The verdict exists only as a word in a table meant for a person to read.

A median of 1.2 ms for «Вычислить» against its target of 1.0 shows the gap. Under the present lines the row says MISSED and the process exits with 0, exactly as it does for a median of 0.4 ms. With `--check`, the first case exits with 2 and the second with 0, provided the other two rows meet their targets. The tables stay the same in both cases.

The command line needs attention as well, because main looks at argv[1] alone and passes it to std::atoi. If someone types `window_bench --check 500` today, std::atoi gives 0 for "--check", std::max raises it to 1, and the 500 is never read. The run then measures one counted click per side and exits with 0. The new option therefore needs a small loop over the arguments, so that `--check 500` and `500 --check` both give 500 iterations with the check on.

The check should be an option and not the default. The targets are absolute times of 1, 1 and 10 ms, and a busy or slow machine can exceed them without any change in the program. Someone who runs the benchmark to compare the program with the reference should not get a failing status for that. Judging by the ratio column would allow for the machine's speed, but it would be a different criterion from the one the table prints. The exit code should agree with the word in the row, so I keep the median against targetMs.

To guarantee that agreement, PrintRows makes the comparison once, stores it in a bool, uses it to choose the printed word and returns it. Recomputing the medians in main would repeat both the work and the rule, and the two could drift apart later. The comparison stays `<=`, so a median exactly equal to its target still counts as met. main adds up the negated results, which also gives the number for the message.

The count must not cut the output short. All three PrintRows calls run in their present order whether or not an earlier one missed, which a chain of `&&` would not ensure. The line for the first report is printed before the check is made. That line stays outside the count, because the comment above it says that it stands beside the target and is not judged by it. So the message can speak of 3 targets.

For the exit code I choose 2 for a missed target. Fail, which the benchmark uses for its own faults, probably ends the process with 1, and I should confirm that. A caller can then distinguish "the program is too slow" from "the benchmark could not run". RunLinotron returns 2 for a command line that it does not understand, so the two executables do not share a convention here. For that reason the comment at the top of the file should state the meaning of both codes.

An unknown option has to be an error. If a mistyped `--chekc` were ignored, a build job would run without its gate and nobody would notice. The same applies to `-check` with a single dash, so I refuse any argument that begins with "-" and is not `--check`. One consequence is that `-5`, which today ends up as a single iteration, is now refused. A negative count has no meaning, so I accept that. Arguments without a dash behave as before: the first one goes through the same std::atoi and std::max, 2000 remains the default, and further ones are ignored as they are now.

The place where the arguments are read matters too. The options have to be read after QApplication is constructed, because Qt removes its own arguments such as `-platform` from argc and argv. Reading them earlier would refuse those. They are also read before TProgram is made, so a typing mistake ends the run before any window of the program opens. The loop compares through std::string_view, which needs its own include. Its starts_with is a C++20 member, and the headers already rely on that standard with std::span and defaulted comparisons.

Checks of this should cover the exit codes and the parsing, not the timings. With one iteration, the plain command should exit with 0 whatever the rows say. With `--check`, the status should be 2 exactly when at least one row says MISSED, and the number on standard error should equal the number of such rows. Both argument orders should report the same click count in the table's heading, and `--chekc` should end with an error that names it and shows the usage.

@@ -2,7 +2,9 @@
 // bare window that does the least of the same work: a button whose handler sets six label
 // texts, and a button whose handler puts the same report text into a text view in a second
 // window and shows it. Both sides run in this one process, turn about.
-//   window_bench [ITERATIONS]          (QT_QPA_PLATFORM chooses the platform)
+//   window_bench [--check] [ITERATIONS]          (QT_QPA_PLATFORM chooses the platform)
+// The exit code is 1 when the benchmark itself fails or does not know an option. With --check
+// it is 2 when a median misses its target; without it a missed target is only printed.
 #include "Application.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,13 +110,16 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void PrintRows(const char* name, const TFigures& figures, double targetMs) {
+// Prints the two rows of a measurement; true when the program's median meets the target.
+bool PrintRows(const char* name, const TFigures& figures, double targetMs) {
     const double median = Median(figures.ours);
+    const bool met = median <= targetMs;
     std::printf("  %-28s median %8.4f ms %8.4f ms %7.2fx   <= %g ms %s\n", name, median,
                 Median(figures.reference), median / Median(figures.reference), targetMs,
-                median <= targetMs ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     std::printf("  %-28s min    %8.4f ms %8.4f ms %7.2fx\n", "", Minimum(figures.ours),
                 Minimum(figures.reference), Minimum(figures.ours) / Minimum(figures.reference));
+    return met;
 }
 
 // The program's windows, with five sections filled in as a user would leave them.
@@ -286,12 +292,43 @@
     return figures;
 }
 
+// The exit code of a run with --check that missed a target; Fail has its own.
+constexpr int kTargetMissed = 2;
+
+// What the command line asks for.
+struct TOptions {
+    int iterations = 2000;
+    bool check = false; // a missed target fails the run
+};
+
+// Reads the arguments left after Qt has taken its own (the first is the program). An unknown
+// option is refused, so that a mistyped --check does not pass for a run that was checked.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("-")) {
+            Fail(qPrintable(
+                QStringLiteral("unknown option %1; usage: window_bench [--check] [ITERATIONS]")
+                    .arg(QString::fromLocal8Bit(argv[i]))));
+        } else if (!counted) {
+            options.iterations = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     SetUpApplication();
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const TOptions options = ReadOptions(argc, argv);
+    const int iterations = options.iterations;
 
     TProgram program;
     // The first report: the report window and its platform window are made now.
@@ -318,11 +355,16 @@
     std::printf("windows, platform %s, %d clicks (%d reports)   program   reference    ratio   "
                 "target\n",
                 qPrintable(QGuiApplication::platformName()), iterations, reports);
-    PrintRows("«Вычислить», 5 sections", calculated, 1.0);
-    PrintRows("«Вычислить» and repaint", repainted, 1.0);
-    PrintRows("«Отчёт», closed to shown", reported, 10.0);
+    int missed = 0;
+    missed += !PrintRows("«Вычислить», 5 sections", calculated, 1.0);
+    missed += !PrintRows("«Вычислить» and repaint", repainted, 1.0);
+    missed += !PrintRows("«Отчёт», closed to shown", reported, 10.0);
     // Once a run, and it also makes the report window: beside the target, not judged by it.
     std::printf("  %-28s once   %8.4f ms %8.4f ms %7.2fx   (makes the window)\n",
                 "«Отчёт», first time", firstReport, firstReference, firstReport / firstReference);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "window_bench: %d of 3 targets missed\n", missed);
+        return kTargetMissed;
+    }
     return 0;
 }
